The address field of the "Breakpoints" tab takes a single address or range. Putting the same condition or log line on several places means pressing Add once for each, changing the address every time. The field's own placeholder, "0100, 0200-02FF, symbol", even reads like a list that should work.

Let the field take several addresses or ranges separated by commas, with one Add creating a point for each. If any is wrong, missing or repeated, add none and say what is wrong. A single address must keep adding a point as it does now.

btnDbgAddPointClick reads the address field once. It passes the whole text of PointWhere to ParseWhere, gets one first, one last and one range flag back, and makes exactly one point from them. The kind, condition, hit count and log line all come from the same form, so a user who wants the same logpoint at four routines has to press Add four times and change only the address in between.

The placeholder of the field makes this worse. It shows "0100, 0200-02FF, symbol" as three examples of what can be typed, but it looks just like a list. The comma is not part of the expression language that the debugger header describes, so a text containing one has no useful meaning today. That leaves the comma free as a separator, without taking any valid input away from anybody.

Take "0100, 0200-02FF" with the kind "Memory write". At present ParseWhere finds the '-' at index 10, treats everything before it, "0100, 0200", as the start of a range and hands that to ParseAddress, which should refuse it because of the comma. With the list understood, the same text gives two places, 0100 alone and 0200 to 02FF, and two watchpoints with the same condition and hit count.

I split in the click handler rather than in ParseWhere. ParseWhere returns one range through reference parameters, its declaration is in the page's header, and that header should not have to change for this. It is also still the right unit of work: one place in, one first and last out. The handler collects the results in a vector of a small file-local struct, which also keeps the text of each place for messages.

Error positions need some care. An expression error carries a position, and for the second half of a range ParseWhere already shifts it so that it counts in the whole text it was given. If I passed only the piece between two commas, the position would count from that piece and point the user at the wrong character. So I put as many blanks in front of the piece as there are characters before it in the field.

For "0100, ZZZ" the second piece starts at index 5, so ParseWhere receives five blanks followed by " ZZZ". The first Z is then character 7, which is also where it stands in the field. The comment on ReadValueText says that positions count in the text as typed, blanks around it included, so the padding fits what the parser promises. It also avoids a second copy of the code that rewrites the message.

The padding does touch one rule in ParseWhere. A '-' counts as a range separator only when its index is above 0, so that a leading minus stays part of the expression. With blanks in front, the minus of a later place such as "-1+2" would be at a higher index and be taken for a separator with nothing before it. I therefore compare the index with that of the first character that is not a blank. Since the '-' itself is not a blank, that search always finds something.

This also changes a single place typed with a blank before a leading minus: it is now read as one expression instead of a range with an empty start. That is what the rule meant all along, and a text without leading blanks is split exactly as before, because its first non-blank character is at index 0.

An empty piece, from "0100," or "0100,,0200", is refused with a message of its own as soon as the field contains a comma. I do not want to depend on what the parser does with a blank text there. A field that is entirely empty has no comma, so it still goes to ParseWhere and gets whatever answer it gets now.

A place repeated within one list is refused too. For plain breakpoints the debugger's own rule is that one at an address is enough, but BreakpointThereAlready cannot catch the repetition, because neither of the two exists yet when it is asked. For watchpoints and logpoints, a repeat inside one list is most likely a typing slip and would log or stop twice. The comparison uses first and last, so "0100, 0100-0100" counts as a repeat as well, while ranges that merely overlap are allowed.

The other checks apply to each place: no range for a breakpoint, no port above FFh, no plain breakpoint where one already is. With several places, a message such as "Address: a breakpoint is at one address, not a range" does not tell the user which place is meant, so in a list I append the typed text in parentheses, for example "(0200-02FF)". With a single place the message stays word for word as it is.

Every check runs for the whole list before the first point is made, because a half-added list would be awkward: correcting the field and pressing Add again would run into the breakpoints already created. The add calls themselves can still return 0 for a bad log format. As condition and format are the same for each place, that will probably show at the first one, but I still remove the points made earlier in the loop before showing the error. The promise that nothing is added then does not rest on that assumption.

After a successful list, RefreshPoints and RefreshCode run once, after the loop, so the views are rebuilt a single time however many places were typed. The field also gets a tooltip saying that several places may be separated by commas, since the placeholder disappears as soon as something is typed.

Tests should pin down that "0100, 0200" gives two breakpoints in that order with the same condition, and that "0100, 0200-02FF" gives none as a breakpoint but two as a memory watchpoint. They should also check that "0100," and "0100, 0100" add nothing, that a list whose second address already has a breakpoint leaves the first one out, and that an unknown name in the second place is reported at its position in the whole field. A single address should still add one point, and its refusals should keep their present wording.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/run_control.h"
 #include "platform/platform.h"
@@ -40,10 +44,20 @@
 constexpr char HitsNotNumber[] = "Hit count: not a number: ";
 constexpr char BreakpointNoRange[] = "Address: a breakpoint is at one address, not a range";
 constexpr char PortTooLarge[] = "Address: a port is a number from 0 to FFh";
+constexpr char PlaceMissing[] = "Address: an address is missing before or after a comma";
+constexpr char PlaceTwice[] = "Address: typed more than once: ";
+constexpr char WhereHint[] = "An address or a range; several with commas between them add a point for each";
 constexpr char LogNoHits[] = "Hit count: a logpoint writes its line every time; leave the hit count empty";
 }  // namespace debugger_page_form::text
 
 namespace {
+
+// One place of the address field: a single address (Last is First then) or a range.
+struct TPointPlace {
+  std::string Text;  // as typed, without the blanks around it
+  uint16_t First = 0, Last = 0;
+  bool Range = false;
+};
 
 // The kinds of the "Add" box, in its order.
 struct TPointKind {
@@ -110,6 +124,7 @@
   // array with the box's current index.
   for (const TPointKind& k : PointKinds) PointKind->addItem(QString::fromLatin1(k.Caption));
   PointWhere = PageEdit(tab, "DbgPointWhere", QStringLiteral("0100, 0200-02FF, symbol"));
+  PointWhere->setToolTip(QString::fromLatin1(text::WhereHint));
   PointCondition = PageEdit(tab, "DbgPointCondition", QStringLiteral("A==5 && (HL)!=0"));
   PointHits = PageEdit(tab, "DbgPointHits", QStringLiteral("every time"));
   PointLog = PageEdit(tab, "DbgPointLog", QStringLiteral("HL={HL} count={B:d}"));
@@ -185,7 +200,8 @@
   Platform.ShowError(what + error.Message);
 }
 
-// Splits the text at the first '-' that is outside parentheses and not at the start. So
+// Reads one place; btnDbgAddPointClick takes a list apart at its commas before it calls this.
+// Splits the text at the first '-' that is outside parentheses and has more than blanks before it. So
 // '0200-02FF' is the range 0200 to 02FF, while '-1' and '(HL-2)' each stay one expression. Without
 // a range, last is set to first.
 bool TDebuggerPage::ParseWhere(const QString& typed, const char* what, uint16_t& first, uint16_t& last,
@@ -198,7 +214,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     else if (text[i] == ')') --depth;
-    else if (text[i] == '-' && depth == 0 && i > 0) {
+    else if (text[i] == '-' && depth == 0 && i > text.find_first_not_of(' ')) {
       dash = i;
       break;
     }
@@ -237,20 +253,48 @@
   // An empty box has index -1, and then nothing is added.
   if (kindIndex < 0) return;
   const TPointKind& kind = PointKinds[kindIndex];
-  uint16_t first = 0, last = 0;
-  bool range = false;
-  if (!ParseWhere(PointWhere->text(), text::WhereWhat, first, last, range)) return;
-  // The checks run in this order: address, range on a breakpoint, port limit, hit count, log with
-  // hit count, condition, breakpoint already there. The first one that fails shows its message and
-  // nothing is added.
-  if (kind.Code && range) {
-    Platform.ShowError(text::BreakpointNoRange);
-    return;
-  }
-  // Ports are bytes, so either end above FFh is refused; for example, 0100 typed for a port.
-  if (!kind.Code && IsPort(kind.Kind) && (first > 0xFF || last > 0xFF)) {
-    Platform.ShowError(text::PortTooLarge);
-    return;
+  // The checks run in this order: addresses (each read, none missing or typed twice), range on a
+  // breakpoint, port limit, hit count, log with hit count, condition, breakpoint already there.
+  // The first one that fails shows its message and nothing is added, for any place of a list.
+  const QStringList typedPlaces = PointWhere->text().split(QLatin1Char(','));
+  const bool several = typedPlaces.size() > 1;
+  std::vector<TPointPlace> places;
+  qsizetype start = 0;  // where the place begins in the field
+  for (const QString& typed : typedPlaces) {
+    if (several && typed.trimmed().isEmpty()) {
+      Platform.ShowError(text::PlaceMissing);
+      return;
+    }
+    // The blanks in front stand for what the field has before this place, so that the position in
+    // an error message counts in the whole field.
+    const QString padded = QString(start, QLatin1Char(' ')) + typed;
+    TPointPlace place;
+    if (!ParseWhere(padded, text::WhereWhat, place.First, place.Last, place.Range)) return;
+    place.Text = ToStd(typed.trimmed());
+    const bool twice = std::any_of(places.begin(), places.end(), [&](const TPointPlace& earlier) {
+      return earlier.First == place.First && earlier.Last == place.Last;
+    });
+    if (twice) {
+      Platform.ShowError(text::PlaceTwice + place.Text);
+      return;
+    }
+    places.push_back(place);
+    start += typed.size() + 1;
+  }
+  // In a list, a message says which place it is about; a single place needs no naming.
+  auto naming = [several](const std::string& message, const TPointPlace& place) {
+    return several ? message + " (" + place.Text + ")" : message;
+  };
+  for (const TPointPlace& place : places) {
+    if (kind.Code && place.Range) {
+      Platform.ShowError(naming(text::BreakpointNoRange, place));
+      return;
+    }
+    // Ports are bytes, so either end above FFh is refused; for example, 0100 typed for a port.
+    if (!kind.Code && IsPort(kind.Kind) && (place.First > 0xFF || place.Last > 0xFF)) {
+      Platform.ShowError(naming(text::PortTooLarge, place));
+      return;
+    }
   }
   // An empty hit-count field gives 0. toUInt rejects negative numbers and any other text.
   uint32_t hits = 0;
@@ -280,24 +324,32 @@
   // Only a plain breakpoint is checked against one already at that address. A non-empty answer
   // from the debugger is shown after the Address prefix.
   if (kind.Code && log.empty()) {
-    if (const std::string there = Debugger.BreakpointThereAlready(first); !there.empty()) {
-      Platform.ShowError(text::WhereWhat + there);
-      return;
-    }
-  }
-  int id = 0;
-  if (kind.Code) {
-    id = log.empty() ? Debugger.AddBreakpoint(first, condition, error, hits)
-                     : Debugger.AddLogpoint(first, log, condition, error);
-  } else {
-    id = log.empty() ? Debugger.AddWatchpoint(kind.Kind, first, last, condition, error, hits)
-                     : Debugger.AddLogWatchpoint(kind.Kind, first, last, log, condition, error);
-  }
-  // The add calls return id 0 on failure and fill in error. The message is shown under Condition
-  // for a plain point and under Log for a logging one.
-  if (id == 0) {
-    ShowExprError(log.empty() ? text::ConditionWhat : text::LogWhat, error);
-    return;
+    for (const TPointPlace& place : places) {
+      if (const std::string there = Debugger.BreakpointThereAlready(place.First); !there.empty()) {
+        Platform.ShowError(naming(text::WhereWhat + there, place));
+        return;
+      }
+    }
+  }
+  std::vector<int> added;
+  for (const TPointPlace& place : places) {
+    int id = 0;
+    if (kind.Code) {
+      id = log.empty() ? Debugger.AddBreakpoint(place.First, condition, error, hits)
+                       : Debugger.AddLogpoint(place.First, log, condition, error);
+    } else {
+      id = log.empty() ? Debugger.AddWatchpoint(kind.Kind, place.First, place.Last, condition, error, hits)
+                       : Debugger.AddLogWatchpoint(kind.Kind, place.First, place.Last, log, condition, error);
+    }
+    // The add calls return id 0 on failure and fill in error. The message is shown under Condition
+    // for a plain point and under Log for a logging one. The points made before it go again, so
+    // that a list is added whole or not at all.
+    if (id == 0) {
+      for (const int earlier : added) Debugger.Remove(earlier);
+      ShowExprError(log.empty() ? text::ConditionWhat : text::LogWhat, error);
+      return;
+    }
+    added.push_back(id);
   }
   // After the change, both the list and the Code tab are rebuilt from the debugger.
   RefreshPoints();
